The test that walks through the real message boxes always answers by pressing a button, and for the Yes/Cancel question the only button it presses is キャンセル. The dialog host also promises what happens when the user closes a box instead: No for a Yes/No question and Cancel for a Yes/Cancel one. Please cover closing for both questions and for the plain notice, and pressing はい on a Yes/Cancel question. Please also cover the real input box: it should show the caption, prompt and initial text it is given, return that text when accepted unchanged, and return nothing when cancelled. These answers guard deletions and restores.

The table of real boxes pairs each call on the host with the text of a button in `press`, and the timer callback clicks the button whose text matches. That means every row ends with a click. A user can also dismiss a box through its window frame, and `DialogHost` makes a definite promise for that: closing a Yes/No box answers No, and closing a Yes/Cancel box answers Cancel. This table has no way to express that route.

The promise matters because the callers reduce the answer to a boolean. `ConfirmYesNo` and `ConfirmYesCancel` are true only for `Answer::Yes`, and the Yes/Cancel form is meant for irreversible steps. If closing a box ever came out as Yes, a restore would go ahead after the user had backed away from it. The opposite mistake matters too: the table's Yes/Cancel row presses キャンセル and expects `Answer::Cancel`, so a box that always answered Cancel would satisfy it. A row that presses はい(&Y) on the same box rules that out.

I let a null `press` mean that the box is closed, and say so in a comment on the field. A separate test for closing would have to repeat the struct, the timer and the checks of caption and buttons, whereas new rows get all of those from the loop. The callback has to handle the null before the click loop, because `ToQString` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. So it calls `box->close()` and returns, and the comparison with `c.press` is reached only when there is a button text. The caption, the message text and the button texts are recorded before that point, so a closed box is checked as fully as a pressed one.

I use `close()` rather than `reject()` because it is the nearest equivalent to using the window's frame: it sends the close event, which `QDialog` turns into a rejection by default. A direct `reject()` would skip the close event, so it would miss a box that ignored or mishandled it. `close()` is also a `QWidget` member, so `box` needs no cast.

Take the question 復元しますか？ as an example. With `press` set to "キャンセル", the callback clicks that button and `AskYesCancel` returns `Answer::Cancel`, which is all the present row shows about this box. With `press` null, the callback closes the box and the expected answer is again `Answer::Cancel`, reached without any button. With `press` set to "はい(&Y)", the expected answer is `Answer::Yes`. The plain notice has no answer of its own, so its row returns `Answer::Yes` from the lambda as the OK row does. What it pins down is that `Message` returns once the box is closed, with the same title and single OK button.

The input box needs its own test, because it is a `QInputDialog` and not a box with a `MessageText` label. The neighbouring test is about refusing a character that cp932 cannot hold, so I leave it alone. `InputBox` returns a `std::optional<std::string>` that is empty when the user cancels, and a caller has to be able to tell that apart from a text that was accepted.

Two cases cover this, both starting with ケア in the box. Accepting without typing should return ケア, and rejecting should return `std::nullopt`. Using a non-empty initial text makes the cancelled case meaningful, because an implementation that ignored the cancel and read the field would return ケア and fail. In both cases the callback reads `windowTitle()`, `labelText()` and `textValue()` before it ends the dialog, so caption, prompt and initial text are compared as well. This also catches caption and prompt being swapped, which the compiler cannot notice because both are plain strings.

None of this asks the program for new behaviour, since the expectations follow the comments on `DialogHost`. The prompt is most likely set as the dialog's ordinary label text, which is what `labelText()` reads. If a box did fail to close, the test runner's limit on idle windows would report it within seconds instead of letting the run hang.

@@ -56,7 +56,7 @@
   struct Case {
     const char* name;
     std::function<Answer()> ask;
-    const char* press;
+    const char* press;  // the button pressed; null: the box is closed instead
     const char* caption;
     QStringList buttons;
     Answer expected;
@@ -71,6 +71,14 @@
        {yes, cancel}, Answer::Cancel},
       {"message", [&] { host.Message(nullptr, "保存しました。\r次へ進みます。"); return Answer::Yes; }, "OK",
        kWindowTitle, {QStringLiteral("OK")}, Answer::Yes},
+      {"yes/no, closed", [&] { return host.AskYesNo(nullptr, "削除しますか？"); }, nullptr, "確認",
+       {yes, no}, Answer::No},
+      {"yes/cancel, yes", [&] { return host.AskYesCancel(nullptr, "復元しますか？"); }, "はい(&Y)", "確認",
+       {yes, cancel}, Answer::Yes},
+      {"yes/cancel, closed", [&] { return host.AskYesCancel(nullptr, "復元しますか？"); }, nullptr, "確認",
+       {yes, cancel}, Answer::Cancel},
+      {"message, closed", [&] { host.Message(nullptr, "保存しました。"); return Answer::Yes; }, nullptr,
+       kWindowTitle, {QStringLiteral("OK")}, Answer::Yes},
   };
   for (const Case& c : cases) {
     SeenBox seen;
@@ -80,6 +88,10 @@
       seen.caption = box->windowTitle();
       seen.text = box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
       for (QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
+      if (!c.press) {
+        box->close();
+        return;
+      }
       for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == ToQString(c.press)) b->click();
     });
@@ -241,6 +253,37 @@
   for (const auto& [shown, needed] : widths) EXPECT_GE(shown, needed);
 }
 
+// The input box shows the caption, prompt and text it is given; accepted as
+// it stands it gives that text back, cancelled it gives nothing.
+TEST(Dialogs, InputBoxShowsWhatItIsGivenAndCancelsToNothing) {
+  QtDialogHost host;
+  struct Case {
+    const char* name;
+    bool accept;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"accepted as it stands", true, "ケア"},
+      {"cancelled", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString caption, prompt, initial;
+    QTimer::singleShot(0, [&] {
+      auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(input, nullptr);
+      caption = input->windowTitle();
+      prompt = input->labelText();
+      initial = input->textValue();
+      if (c.accept) input->accept();
+      else input->reject();
+    });
+    EXPECT_EQ(host.InputBox(nullptr, "法人名", "法人名を入力してください。", "ケア"), c.expected);
+    EXPECT_EQ(caption, ToQString("法人名"));
+    EXPECT_EQ(prompt, ToQString("法人名を入力してください。"));
+    EXPECT_EQ(initial, ToQString("ケア"));
+  }
+}
+
 TEST(Dialogs, InputBoxRefusesTextCp932CannotHold) {
   QtDialogHost host;
   // Answers whatever box is up: the input box twice, the refusal between.
